On the play screen START reloads the room at once. One accidental press throws away every block the player has placed, and the room has to be built again from nothing. I would like a mistaken restart to be recoverable. After a restart that changed the board, pressing START again before picking up a block should bring the room back as it was, including a carried block and the hand's position. Once a block has been picked up, START restarts as usual. START on an untouched room should keep doing what it does today, and the clock should keep running.

The START case in handleButton calls loadLevel, then playRestart, then hintsStart. loadLevel reads the room of currentLevel into the board, so whatever arrangement puzzleBoard held is overwritten on that press. No copy is made first, so nothing in this case can return the player to the earlier position. START acts on a single press with no question asked, which makes this the easiest way to lose several minutes of work in a room.

One remedy is to ask for confirmation before restarting. That would need a prompt and a waiting state on the play screen, and it would slow down every deliberate restart. Another is a separate undo button, but START, SELECT, L and R already have their own cases, and the remaining buttons go to playPress or, for the volume, to the frame loop. Making START reversible avoids both problems: the first press still restarts immediately, and the second press has almost no use today, because the room has only just been reloaded.

The data makes this cheap. Board is a plain value holding both layers and the holding flag, so one assignment copies the whole arrangement, including a block in the hand. The other things worth keeping are handX, handY and handHidden from PlayState. I put these in a small SetAside struct with a kept flag, next to play in the anonymous namespace. The references board and holdingBlock are probably bound to the members of puzzleBoard, as their declarations suggest. Assigning into puzzleBoard does not move the object, so they stay valid.

I do not want to save and restore PlayState as a whole. It also holds framesDown and pressed, which describe the directions that are physically down now. The play rule says that a restart leaves the repeat of the directions alone, and bringing the room back should behave the same way. If I restored old counters, a direction released since the restart could briefly look as if it were still held. Copying the three hand fields avoids that.

The offer has to end at a clear moment. Moving the hand leaves the board alone, so it should not cancel anything, particularly because a direction may still be down when START is pressed. Turning and mirroring act on a held block, so after a restart the board first changes when a block is picked up. playPress already reports that as PlayEvent::pickedUp. The default case therefore keeps the returned event in a local, clears kept when the event is pickedUp, and then passes the same event to soundFor, so the sounds do not change.

A restart should be reversible only if it changed something. restartRoom copies the board before loadLevel and compares the copy with puzzleBoard after playRestart, using the holding flag and a memcmp over the cell array. The array contains only int values, so comparing its bytes is exact. If the two boards are equal, kept stays false and the next START is an ordinary restart again. Without this comparison, a second START on an untouched room would move the hand back to an old cell, which differs from today and helps nobody.

The solved room needs care. When a drop solves the room, soundFor sets gamestate to stageClear, but the frame loop passes on every press of the frame, so a START can still arrive in that same frame. Today that START reloads the room, and it still does. I do not set a solved room aside, because the play is already over and a solved board should not return without its solved flag. restartRoom reads play.solved before calling playRestart for this reason.

The order inside bringRoomBack matters for hints. hintsStart clears the shown hint and any waiting question, which is needed because a mark for the freshly loaded board would be wrong on the older one. It also keeps the listed ways when the board has the same area and blocks. A block that has been turned probably counts as a different shape in that check, which would start the listing again. So I call hintsStart while the loaded board is still in puzzleBoard, and only then put the saved board back.

As an example, suppose the player has dropped two blocks, carries none, and the hand is at (4, 6). With the present code, START reloads the room and puts the hand at (kHandStartX, kHandStartY), and a second START does exactly the same again. With the new code, the first START gives that same result but leaves kept true with the old board and the hand at (4, 6). The second START puts both blocks back, returns the hand to (4, 6) and clears kept. A third START restarts the room and sets it aside once more.

As a second example, suppose the player presses START while carrying a block. The saved board has holding true and the saved handHidden is true, so the next START returns the block to the hand and the hand stays hidden. If instead the player picks up any block after the restart, kept becomes false. The next START then reloads the room, as it does today, and sets aside the newer arrangement.

Two consequences are worth stating. A player who taps START twice in quick succession over a changed board ends up where they began, which is the intended meaning of the second press but may surprise someone with that habit. Also, startTime is not touched by either path, so the clock keeps counting through a restart and through the return. Game clears kept when a room starts, because the saved board lives as long as the program and must not appear in a different room or on a later visit.

Tests should drive the pad through START and compare puzzleBoard and the hand. The main case is a changed board, START twice, and the earlier board and hand cell restored. Others should cover a carried block, a pick-up between the two presses, START twice on an untouched room, hand movement between the presses, and leaving with SELECT before entering again. It is also worth checking that a hint shown after the restart is gone once the room is back, and that waysListed stays true for a room whose ways were already listed.

@@ -1,6 +1,8 @@
 // The play screen: one room, the hand, the carried block, the clock and its music.
+// START restarts the room; START again, before a block is taken, undoes that.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // The one room's frame rule: the hand, the carried block and their repeat.
 PlayState play;
 
+// The room as it stood when START restarted it. It is kept until a block is
+// taken from the restarted room, or START brings it back.
+struct SetAside {
+    bool kept = false;
+    Board board;  // both layers: a carried block comes back into the hand
+    int handX = kHandStartX;
+    int handY = kHandStartY;
+    bool handHidden = false;
+};
+SetAside beforeRestart;
+
 // The drawn hand shows where the rule put it.
 void showHand() {
     hand.setPosition(play.handX, play.handY);
@@ -27,6 +40,42 @@
         hand.hide();
     else
         hand.show();
+}
+
+bool sameBoard(const Board& one, const Board& other) {
+    return one.holding == other.holding &&
+           std::memcmp(one.cell, other.cell, sizeof one.cell) == 0;
+}
+
+// Loads the room again. What it replaces is set aside, unless the room was
+// solved or nothing on the board had changed.
+void restartRoom() {
+    SetAside left;
+    left.board = puzzleBoard;
+    left.handX = play.handX;
+    left.handY = play.handY;
+    left.handHidden = play.handHidden;
+    const bool wasSolved = play.solved;
+
+    loadLevel();
+    playRestart(play, puzzleBoard);
+    hintsStart(currentLevel);
+
+    left.kept = !wasSolved && !sameBoard(left.board, puzzleBoard);
+    beforeRestart = left;
+}
+
+// Puts the room set aside back on the board. The directions keep their
+// repeat, as they do over a restart.
+void bringRoomBack() {
+    // Before the board changes: the hints keep the ways listed for the room
+    // as it was loaded.
+    hintsStart(currentLevel);
+    puzzleBoard = beforeRestart.board;
+    play.handX = beforeRestart.handX;
+    play.handY = beforeRestart.handY;
+    play.handHidden = beforeRestart.handHidden;
+    beforeRestart.kept = false;
 }
 
 // The sounds of what a press did; a solved room goes to the stage clear screen.
@@ -49,9 +98,10 @@
 void handleButton(int pressed) {
     switch (pressed) {
     case button::start:
-        loadLevel();
-        playRestart(play, puzzleBoard);
-        hintsStart(currentLevel);
+        if (beforeRestart.kept)
+            bringRoomBack();
+        else
+            restartRoom();
         break;
     case button::l:
         askHint();
@@ -63,9 +113,13 @@
         gamestate = titleScreen;
         Mix_HaltMusic();
         break;
-    default:
-        soundFor(playPress(play, puzzleBoard, pressed));
+    default: {
+        const PlayEvent event = playPress(play, puzzleBoard, pressed);
+        // The restarted room is being played: START restarts it from now on.
+        if (event == PlayEvent::pickedUp) beforeRestart.kept = false;
+        soundFor(event);
         break;
+    }
     }
 }
 
@@ -88,6 +142,7 @@
     printf("Game Started 6\n");
     loadLevel();
     playStart(play, puzzleBoard, currentLevel);
+    beforeRestart.kept = false;  // what an earlier visit set aside is not this room
     hintsStart(currentLevel);
     showHand();
     srand(time(nullptr));
